The checks on a refused upgrades file are written out separately in two tests and have drifted apart. The duplicate identifier test never checks which file the error names, and it omits the error message when the detail is wrong. Both tests should hold a refusal to the same standard.

Both tests catch Engine::ContentError and inspect it by hand. The loop over faults compares Key(), looks for a fragment in Detail(), streams error.what() when that fragment is missing, and looks for "upgrades.json" in File(). The duplicate identifier test repeats only the first two comparisons, without the message and without the file check. The cause is plain copying: nothing ties the two blocks together, so one is weaker than the other.

I put the three comparisons into a static fixture helper, ExpectRefusal, which takes the error, the expected key and the expected fragment. I leave the try and catch in each test. The loop and the single case each decide what to read, and the "accepted" failure then still reports the line of the test that expected a refusal. Moving the reading into the helper as well would remove a little more repetition, but it would hide that step and move that failure away from the test. The helper takes const char* for both expectations because string literals are what the duplicate identifier test passes, and the comparisons with std::string work as before.

Suppose ReadUpgrades refuses the duplicate with key "m_upgrades[1].m_identifier" and detail "'A' is listed twice", but leaves File() empty. The present block passes; with the helper, the search for "upgrades.json" fails the test. If the detail instead lacks "'A' is listed twice", the present block fails and shows only two equal npos values, while the helper also prints the full error text. For the loop, the same three comparisons run in the same order with the same values.

The added file check should hold with the current reader, since the contract of ReadUpgrades is to throw an error naming both file and key. The key stays an exact match and the detail stays a fragment, so neither check gets looser. One side effect is that a failed comparison now reports a line inside the helper. The test name is enough to place the duplicate identifier failure; the loop probably already traces which fault is being tried, and that is worth confirming.

@@ -47,6 +47,14 @@
                             {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                             {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}],
           "m_upgradeButtons": [{"m_baseBackgroundColor": [1, 0.5, 0, 1]}]})");
+    }
+
+    // Checks all three parts of a refusal. The key has to match in full, while detail is only a
+    // fragment of the expected text; when it is missing, the whole message is printed.
+    static void ExpectRefusal(const Engine::ContentError& error, const char* key, const char* detail) {
+        EXPECT_EQ(error.Key(), key);
+        EXPECT_NE(error.Detail().find(detail), std::string::npos) << error.what();
+        EXPECT_NE(error.File().find("upgrades.json"), std::string::npos);
     }
 
     // Initialised before the constructor body runs, although it is declared below it. The process
@@ -136,9 +144,7 @@
             // cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const Engine::ContentError& error) {
-            EXPECT_EQ(error.Key(), fault.Key);
-            EXPECT_NE(error.Detail().find(fault.Detail), std::string::npos) << error.what();
-            EXPECT_NE(error.File().find("upgrades.json"), std::string::npos);
+            ExpectRefusal(error, fault.Key, fault.Detail);
         }
     }
 }
@@ -153,8 +159,7 @@
         ReadUpgrades(Write(document));
         ADD_FAILURE() << "accepted";
     } catch (const Engine::ContentError& error) {
-        EXPECT_EQ(error.Key(), "m_upgrades[1].m_identifier");
-        EXPECT_NE(error.Detail().find("'A' is listed twice"), std::string::npos);
+        ExpectRefusal(error, "m_upgrades[1].m_identifier", "'A' is listed twice");
     }
 }
 
